The string pools we build for test manifests are only readable when their strings are short. In a UTF-8 pool, a length above 127 is misread, and in a UTF-16 pool, so is one above 32767. Let the fixtures write longer strings that a parser can read back, up to 32767 units and bytes in UTF-8, while shorter strings keep their present bytes, so tests can cover long manifest values.

Each string in the pool is preceded by its length. The UTF-8 branch casts `units` and `s.size()` to one `char` each, and the UTF-16 branch passes `u.size()` to a single `put16`. In Android's binary XML format, the top bit of the first length unit is a flag that says a second unit follows. A length above 127 in UTF-8, or above 32767 in UTF-16, therefore sets that flag by accident or loses its high bits. The current comment admits that the one-byte form suits lengths up to 127, but nothing handles a longer string.

Take a version name of 200 ASCII letters in a UTF-8 pool. Both lengths are written as C8, so the prefix is C8 C8. A reader that follows the format sees the flag in the first byte, joins the two bytes into one length of 0x48C8, which is 18632, and then takes the byte length from the text itself. With the long form the prefix becomes 80 C8 80 C8, which reads as 200 units and 200 bytes. In a UTF-16 pool, 40000 units are now written as the single value 0x9C40, which also has its flag set. The new output is 0x8000 followed by 0x9C40.

I put the encoding into two small helpers next to the other byte writers, one per pool encoding, because the flag bit and the unit width differ. Each helper writes the extra leading unit only when the length needs it. Always using the long form would be simpler and probably still readable, but it would change the bytes of every manifest that the tests build today, and the short form would lose its coverage. The two UTF-8 lengths must also be decided separately: 60 Chinese characters of three bytes each are 60 units but 180 bytes, so the prefix is 3C 80 B4, with a short first length and a long second one.

The boundaries are 127 and 128 for UTF-8, and 32767 and 32768 for UTF-16. The UTF-8 long form has 15 bits for the value, so 0x7FFF is its ceiling for both counts. I state that as a precondition in a comment, since the format has no way to express more. Nothing else has to move: the offset of each string is taken from `data.size()` before its prefix is written, so a longer prefix shifts the later offsets by itself.

A test should build a manifest with a 200-letter version name and `utf8_pool` set, parse it, and expect the same name back. A multi-byte name with at most 127 units but more than 127 bytes pins down the mixed case, and a 40000-letter name covers UTF-16. I still have to check that the parser accepts the long forms and sets no lower limit on a version name. The existing tests use short names such as "2.3.1", and their bytes stay the same.

@@ -24,6 +24,19 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+// The length in front of a UTF-8 pool string. The top bit of the first byte says that a second one
+// follows, so 127 is 7F while 200 becomes 80 C8 and 300 becomes 81 2C. The format leaves 15 bits
+// for the value, so n must not exceed 0x7FFF.
+void put_length8(std::string& out, std::size_t n) {
+    if (n > 0x7F) out += static_cast<char>(0x80 | (n >> 8));
+    out += static_cast<char>(n & 0xFF);
+}
+// The same scheme in 16-bit units for a UTF-16 pool string, high part first: 40000 becomes 0x8000
+// and 0x9C40.
+void put_length16(std::string& out, std::size_t n) {
+    if (n > 0x7FFF) put16(out, static_cast<std::uint32_t>(0x8000 | (n >> 16)));
+    put16(out, static_cast<std::uint32_t>(n & 0xFFFF));
 }
 // Overwrites four bytes that must already exist; it never grows the string.
 void set32(std::string& out, std::size_t at, std::uint32_t v) {
@@ -63,16 +76,15 @@
     for (const auto& s : strings) {
         offsets.push_back(static_cast<std::uint32_t>(data.size()));
         if (utf8) {
-            auto units = utf16(s).size();
-            // UTF-8 strings carry two lengths, UTF-16 units and then bytes. The one-byte form used
-            // here suits lengths up to 127.
-            data += static_cast<char>(units);
-            data += static_cast<char>(s.size());
+            // UTF-8 strings carry two lengths, UTF-16 units and then bytes. Each takes its short or
+            // long form on its own: 60 characters of three bytes give 3C and then 80 B4.
+            put_length8(data, utf16(s).size());
+            put_length8(data, s.size());
             data += s;
             data += '\0';
         } else {
             auto u = utf16(s);
-            put16(data, static_cast<std::uint32_t>(u.size()));
+            put_length16(data, u.size());
             for (char16_t c : u) put16(data, c);
             put16(data, 0);
         }
